When a check has already told of a problem without saying what to do, the remedy that the fit knows for it is lost, unless the problem is about partner tracks. Outside lost boxes, show that remedy, so that users get advice; keep remedies that checks give themselves.

For a problem that is already told, AddFitProblems passes problem.remedy to findings.SetRemedy only if isOfPartners is true, that is, for kTrackCount and kTrackWithoutPartner. For any other kind it continues, and the remedy is dropped. That is right where the check has given advice of its own, but a Finding may have an empty remedy. The user then reads what is wrong and not what to do, although the fit has an answer. check.cpp runs this for a file only if the fit's IsAdapted() or isShort is true, so the gap can show up in reports where one of these holds.

I let the fit's remedy fill the gap only if no finding of that message has one. Widening isOfPartners to more kinds would be simpler, but it would overwrite advice that a check has worded for its own case. SetRemedy works on every finding of a message, so the test has to look at all of them too: if one of two findings has a remedy, neither is touched. LacksRemedy makes that test, and it reads findings.All() rather than the earlier copy in before, so that a second problem of the same kind does not replace the remedy that the first one has just supplied.

Take a kMediaCutOff problem with the remedy "copy the clip again" and a finding of that message with an empty remedy. Today the finding's remedy stays empty; afterwards it is "copy the clip again". If the finding already says "leave the clip out", that text stays in both cases.

Lost boxes are the exception. Several findings can share the message of kBoxLost while each is about another box, so one box's remedy would end up on all of them; I leave that kind alone. Partner problems keep overwriting as they do now, and an empty problem.remedy of another kind sets nothing. A test should pin down the filled remedy, the kept one, two problems of one kind with different remedies, where the first wins, and a lost box whose finding stays without a remedy.

@@ -51,6 +51,13 @@
     {FitProblemKind::kTrackDrift, Message::kTrackDrift},
     {FitProblemKind::kTrackWithoutPartner, Message::kTrackWithoutPartner},
 };
+
+// Whether no finding of that message says what to do.
+bool LacksRemedy(const Findings& findings, Message message) {
+  return std::all_of(findings.begin(), findings.end(), [message](const Finding& finding) {
+    return finding.message != message || finding.remedy.empty();
+  });
+}
 
 Message MessageOf(FitProblemKind kind) {
   const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
@@ -131,9 +138,13 @@
       // The fit knows whether other tracks have partners.
       const bool isOfPartners = problem.kind == FitProblemKind::kTrackCount ||
                                 problem.kind == FitProblemKind::kTrackWithoutPartner;
-      // Of problems already told, only those about partner tracks change the earlier finding, and
-      // only by its remedy.
-      if (isOfPartners) findings.SetRemedy(message, problem.remedy);
+      // A remedy goes to all findings of its message, so that of one lost box would be told of the
+      // others too.
+      const bool isFirstRemedy = problem.kind != FitProblemKind::kBoxLost &&
+                                 !problem.remedy.empty() && LacksRemedy(findings.All(), message);
+      // Problems already told change the earlier finding only by its remedy: those about partner
+      // tracks replace it, others give one where there is none.
+      if (isOfPartners || isFirstRemedy) findings.SetRemedy(message, problem.remedy);
       continue;
     }
     Finding& finding = findings.Add(message, problem.text, problem.remedy);
